Ticking "Start With My Desktop" starts the idle watcher at once, while settings edited in the options dialog are still unsaved, so the new watcher can run with the old idle time. Whatever has been edited so far should be stored before that watcher starts.

When the box is ticked and set_autostart_entry succeeds, autostart_toggled calls start_watcher_now_ straight away. By then the user's edits are only in the settings_ record in memory, because the dialog writes them through the backend in done, when it closes. The real hook launches the program again as a separate process with --watch. That process cannot see this record, so it probably loads its idle time from the store, which still holds the values from before the dialog opened.

Take a stored idle_minutes of 10. The user sets the spin box to 3 and then ticks the box. Today the hook runs while the store still says 10, so the watcher that has just started probably waits ten minutes, even though the dialog shows 3. Once save_settings runs first, the store says 3 when the hook is called. If the user has edited nothing, the save writes the values the record already holds and the watcher behaves as before.

I save the options a window may have changed through save_settings, the same call done uses, and I do it immediately before the hook. Delaying the watcher until the dialog closes would also work, but the header promises that ticking the box starts a watcher now. Saving early takes nothing away from the user: the dialog has no cancel, so these edits would be stored on closing anyway. The preview already follows the same rule of saving before something else reads the settings.

The save belongs only on the path that starts a watcher. Unticking the box, or failing to write the entry, stores nothing early. The comment at the top of the file describes saving as something done does, so it has to mention this second moment. A test should install a hook through set_watcher_hooks that reads idle_minutes from the backend when called, change the spin box, tick the box and expect the new number. It should also untick the box after another change and check that the backend is still untouched until the dialog closes.

@@ -5,7 +5,8 @@
  * SaverSettings reference and only then connects handlers that write each edit straight back into
  * that reference. done saves those settings through the backend however the dialog closes. The
  * autostart box is the exception: it changes the desktop's autostart entry at once rather than a
- * setting.
+ * setting. Ticking it also starts a watcher, and the settings are saved just before that, so the
+ * watcher finds the edits made so far in the store.
  */
 #include "ui/frm_options.h"
 
@@ -322,7 +323,14 @@
     // The helper reports success and, on failure, fills `why` with the text shown to the user
     // below.
     if (set_autostart_entry(on, QCoreApplication::applicationFilePath().toStdString(), why)) {
-        if (on && start_watcher_now_) start_watcher_now_();
+        // Unticking only removes the entry, so no watcher is started and nothing is saved early.
+        if (on && start_watcher_now_) {
+            // The watcher is a process of its own and cannot see the record in memory. Without
+            // this save it would find the values from before the dialog opened, such as the old
+            // idle time. There is no cancel, so the edits would be stored on closing anyway.
+            save_settings(settings_, backend_);
+            start_watcher_now_();
+        }
         return;
     }
     // Without the blocker, setChecked would emit toggled again and re-enter this method, trying
